Some notes-store tests can pass without testing what they claim. Most of the files they prepare are written with the result ignored. If such a write fails, the test for unusable files still sees an empty set of notes and succeeds. Other checks miss a needless second backup, or a flush that rewrites the file without a signal. Nothing tests directly that a reset store forgets its notes and its pending save, although the tests depend on that. A failed setup should fail its test, and these behaviours should be pinned down without loosening any existing check.

The weakest spot is aFileThatIsNotTextNotesCountsAsEmpty. It calls JobFiles::writeBytes, drops the bool that comes back, and then expects notes.notes() to be empty. An empty result is also what a store should give when there is no file at all, so the check cannot tell rejected content from content that never arrived. The helper returns true only when the file opened and every byte was written, so the information is there and is simply thrown away.

Suppose writeBytes returns false because the file cannot be opened. Under the present lines the store finds nothing, notes() is an empty hash, isEmpty() is true, and the row passes although its bytes were never read. With the call wrapped in QVERIFY, the same false stops the row at the write, which is where the fault lies.

Checking the write is not quite enough for that test, because the store could still be looking at some other path. I therefore write a usable dictionary to notesFile() first and expect note() to return "text" for "/a.plist". Then I reset the store, write the bad bytes to the same path and expect an empty result. The only difference between the two reads is the content, so emptiness now says something about the content. I also compare the file with bytes afterwards. The store is documented to set an unusable file aside before its first write, so reading alone should leave the file as it was.

notesAreLoadedOnceAndKeptPerPath has the same problem twice. If the second writeDict fails, the file still holds "second" under "/b.plist", so a store that read the file on every access would also return "second" and pass. writeDict returns an empty QString when encoding or writing fails, so the check there is that the result is not empty. I also compare fileContent(notes) with an empty dictionary before asking for the note. After that, "second" can only come from memory.

In aFileThatCannotBeUsedIsSetAsideNotWrittenOver both writes need the same check. The later write of "newer" needs more, because at present only ".bak" is compared after it. A store that set aside its own good file on that flush would leave ".bak" alone and create ".bak2", and the comparison right after the flush would not notice. I check that the file holds "newer" and that ".bak2" does not exist yet. That also gives the later part of the test, where broken content is written again, a known starting point.

flushWritesOnlyWhenASaveIsPending judges a flush that should not write by the number of saved signals alone. That count is a good sign, but a flush that wrote without emitting would get past it. After the first flush I also expect no notes file, since the root is fresh. Before the repeated flush I replace the file with an empty dictionary behind the store's back. If flush() wrongly wrote, the file would again hold "note" under "/a.plist" while the count could still be 1. Under the new lines the comparison with an empty dictionary catches that, whereas the present lines accept it.

reset() deserves a test of its own, because much of the rest leans on it, including the reread I am adding to the unusable-file test. The store's header describes it as leaving the store as in a new process. The new test sets a note, sees the save pending, resets, and expects no pending save. A flush must then emit nothing and create no file, and the note must read as empty. Calling flush() matters here because the store also remembers unsaved notes separately from its timer, so a stopped timer alone would not prove that the pending work is gone.

The second half of that test covers the other promise. It writes a dictionary holding "stored", resets again and expects note() to return it. I do not assert what the store says between the write and the reset, when its earlier look found no file. Whether a missing file is remembered like a present one is probably so, but that is a separate question and the test does not need it.

I considered a small helper that writes a file and calls QVERIFY inside. The trouble is that QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed setup and add confusing failures. Checking at each call site stops the right function and reports the right line. Changing the shared write helpers is not attractive either, since other tests probably use them in their own way.

Nothing in the store has to change for this. Each new expectation follows from the documented behaviour of the store or from checks the tests already make. The existing comparisons all stay, and the additions use the same QVERIFY and QCOMPARE style. They wait for no timer, so they should hardly affect how long the program runs.

@@ -68,12 +68,15 @@
 
     void notesAreLoadedOnceAndKeptPerPath() {
         TestRoot root;
-        JobFiles::writeDict(notes.notesFile(), {{s("/a.plist"), PlistValue(s("first"))},
-                                                {s("/b.plist"), PlistValue(s("second"))}});
+        const PlistDict stored{{s("/a.plist"), PlistValue(s("first"))},
+                               {s("/b.plist"), PlistValue(s("second"))}};
+        QVERIFY(!JobFiles::writeDict(notes.notesFile(), stored).isEmpty());
         QCOMPARE(notes.note(s("/a.plist")), s("first"));
         QCOMPARE(notes.note(s("/renamed.plist")), QString());
-        // Read once: later changes of the file are not seen.
-        JobFiles::writeDict(notes.notesFile(), {});
+        // Read once: later changes of the file are not seen. The file holds no notes by now, so
+        // the second note can only come from memory.
+        QVERIFY(!JobFiles::writeDict(notes.notesFile(), {}).isEmpty());
+        QCOMPARE(fileContent(notes), PlistValue(PlistDict()));
         QCOMPARE(notes.note(s("/b.plist")), s("second"));
 
         // Clearing a note keeps an empty entry.
@@ -100,8 +103,17 @@
     void aFileThatIsNotTextNotesCountsAsEmpty() {
         QFETCH(QByteArray, bytes);
         TestRoot root;
-        JobFiles::writeBytes(notes.notesFile(), bytes);
+        // A usable file comes first. It shows that the store reads this very path, so the empty
+        // result below is due to the content and not to a file that was never found.
+        const PlistDict usable{{s("/a.plist"), PlistValue(s("text"))}};
+        QVERIFY(!JobFiles::writeDict(notes.notesFile(), usable).isEmpty());
+        QCOMPARE(notes.note(s("/a.plist")), s("text"));
+
+        notes.reset();
+        QVERIFY(JobFiles::writeBytes(notes.notesFile(), bytes));
         QVERIFY(notes.notes().isEmpty());
+        // Reading alone leaves the file as it was.
+        QCOMPARE(readAll(notes.notesFile()), bytes);
     }
 
     // The first row is a cut-off plist and the second holds a number value. In both cases the file
@@ -117,7 +129,7 @@
         QFETCH(QByteArray, bytes);
         TestRoot root;
         const QString file = notes.notesFile();
-        JobFiles::writeBytes(file, bytes);
+        QVERIFY(JobFiles::writeBytes(file, bytes));
         notes.setNote(s("/c.plist"), s("new"));
         notes.flush();
         // The new file holds only the note set after loading. Nothing from the unusable file is
@@ -128,16 +140,41 @@
         // Later writes replace only the new file; an earlier copy is never replaced.
         notes.setNote(s("/c.plist"), s("newer"));
         notes.flush();
+        QCOMPARE(fileContent(notes),
+                 PlistValue(PlistDict{{s("/c.plist"), PlistValue(s("newer"))}}));
         QCOMPARE(readAll(file + s(".bak")), bytes);
+        // The store's own good file is not set aside as a second copy.
+        QVERIFY(!QFile::exists(file + s(".bak2")));
         // After reset(), the next note access reads the file again, so the second broken content
         // is seen and copied to ".bak2" while ".bak" stays as it was.
         notes.reset();
-        JobFiles::writeBytes(file, QByteArrayLiteral("broken again"));
+        QVERIFY(JobFiles::writeBytes(file, QByteArrayLiteral("broken again")));
         notes.setNote(s("/d.plist"), s("d"));
         notes.flush();
         QCOMPARE(readAll(file + s(".bak")), bytes);
         QCOMPARE(readAll(file + s(".bak2")), QByteArrayLiteral("broken again"));
         QCOMPARE(fileContent(notes), PlistValue(PlistDict{{s("/d.plist"), PlistValue(s("d"))}}));
+    }
+
+    // init() and the tests that read a file again rely on this.
+    void resetForgetsNotesAndAPendingSave() {
+        TestRoot root;
+        QSignalSpy saved(&notes, &NotesStore::saved);
+        notes.setNote(s("/a.plist"), s("unsaved"));
+        QVERIFY(notes.isSavePending());
+        notes.reset();
+        QVERIFY(!notes.isSavePending());
+        // Nothing is left for flush() to write.
+        notes.flush();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(notes.notesFile()));
+        QCOMPARE(notes.note(s("/a.plist")), QString());
+
+        // The next access after a reset takes the notes from the file.
+        const PlistDict stored{{s("/a.plist"), PlistValue(s("stored"))}};
+        QVERIFY(!JobFiles::writeDict(notes.notesFile(), stored).isEmpty());
+        notes.reset();
+        QCOMPARE(notes.note(s("/a.plist")), s("stored"));
     }
 
     void notesWithControlCharactersAreStillWritten() {
@@ -162,12 +199,16 @@
         QSignalSpy saved(&notes, &NotesStore::saved);
         notes.flush();
         QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(notes.notesFile()));
         notes.setNote(s("/a.plist"), s("note"));
         notes.flush();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(fileContent(notes), PlistValue(PlistDict{{s("/a.plist"), PlistValue(s("note"))}}));
-        notes.flush();
-        QCOMPARE(saved.count(), 1);
+        // The file is changed behind the store's back, so that a needless write would show in it.
+        QVERIFY(!JobFiles::writeDict(notes.notesFile(), {}).isEmpty());
+        notes.flush();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(fileContent(notes), PlistValue(PlistDict()));
 
         // A write that failed is tried again at the next flush, as when the program quits.
         const QString folder = QFileInfo(notes.notesFile()).path();
